The size test barely looks at pixmaps made for high-density screens. At ratio 2 it checks only that the width doubles, so a pixmap with the wrong height, the wrong device pixel ratio or no visible drawing would pass. It does not ask for a fractional ratio such as 1.5 at all. Please check the drawings at ratios 1, 1.5, 2 and 3 for full size, reported pixel ratio and coverage, with a failure naming the drawing and the ratio. Also check that unknown and empty names give a null picture at those ratios.

The size test calls picture() twice for each size. The ratio 1 result is kept in drawn, and its width and its coverage are checked. The ratio 2 result is used only for its width() and is then thrown away. So nothing in that loop looks at the height at either ratio, and the ratio 2 pixmap is checked neither for its contents nor for its own devicePixelRatio(). No fractional ratio is asked for there.

That matters because icons.h promises more than a width. It describes picture() as returning `size` device-independent pixels with `scale` device pixels each, and scale is a qreal, so 1.5 is a legitimate argument. A pixmap with the right number of device pixels but the wrong devicePixelRatio() is painted at the wrong size on a high-density screen. That is an easy mistake to make when a pixmap is scaled by hand, and a width check cannot notice it.

Take picture("stop", QSize(16, 16), 2). If it returned a fully transparent pixmap of 32 by 32 with a device pixel ratio of 1, the present comparison would see 32 equal to 2 * 16 and pass. With the new checks, the size is still accepted, but the ratio comparison finds 1 where 2 is expected and fails. If the ratio were right and the pixmap still empty, coverage() would give 0, which is not above 20. A pixmap of 32 by 16 also passes today, and it fails once the whole QSize is compared.

For a fractional example, 16 at ratio 1.5 should give 24 by 24 device pixels and report 1.5. The present loop never makes that request. The new test does, and it compares size() with QSize(size, size) * ratio. QSize rounds when it is multiplied by a qreal, so an odd size such as 23 would give 34.5 and tie the test to one way of rounding. The header does not say which way is right. I therefore use multiples of 8 in the new test, where each product is a whole number, and leave 23 to the existing test with its whole ratios.

I could add a loop over ratios inside the existing test, but a failure would then name only the drawing, and the reader would have to work out the ratio. A separate data-driven test with one row for each drawing and ratio puts both in the row name, for example "stop at ratio 1.5". Nine drawings and four ratios make 36 rows, each with five small sizes, which should stay cheap. The largest pixmap there is 64 at ratio 3, or 192 pixels wide, well below the 600 that the existing test already asks for with size 300 at ratio 2.

Both data functions need the same drawing names, so I move the list into a constant that they share. Otherwise a drawing added later could easily end up in one test and not in the other. The ratios become a constant too, because the check for unknown names uses them as well. The existing test keeps its sizes and its coverage check. Its two width checks become comparisons of the whole size, which still include the width, and its comment has to speak of both sides instead of the width.

The order of checks in the new test matters. coverage() divides by width times height, so a null pixmap would make it divide by zero. Comparing the size first ends the test function before that can happen, and it also prints the size that came back. The existing loop has the same order, and I keep it.

In the test for unknown names, icon() is checked with an unknown name and with an empty one, while picture() is checked only with "../icons" at ratio 1. The header promises a null picture for an unknown name without tying that to a scale, so I ask picture() for both of those names at each of the four ratios. I expect these checks to hold with the program as it stands, because they restate what icons.h documents. The coverage limit of 20 at the new pixel sizes is the one expectation that still has to be confirmed by a run, although it probably holds, since the same limit already applies from size 8 to size 300.

@@ -27,6 +27,13 @@
     return covered * 100 / (image.width() * image.height());
 }
 
+/// The drawings that the tests ask for by name.
+static constexpr const char* drawingNames[] = {
+    "about", "help", "mail", "proxy", "quarrynet", "stop", "terraces", "waiting", "webpage"};
+
+/// Device pixels for each device-independent pixel, as common screens have them.
+static constexpr qreal pixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+
 class IconsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +42,8 @@
     void noImagePlugInIsThere();
     void everyDrawingIsDrawnAtEverySize_data();
     void everyDrawingIsDrawnAtEverySize();
+    void everyDrawingFollowsThePixelRatio_data();
+    void everyDrawingFollowsThePixelRatio();
     void toolbarDrawingsDifferFromEachOther();
     void unknownNameGivesNullIcon();
 };
@@ -49,7 +58,7 @@
 void IconsTest::everyDrawingIsDrawnAtEverySize_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"about", "help", "mail", "proxy", "quarrynet", "stop", "terraces", "waiting", "webpage"})
+    for (const char* name : drawingNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -57,12 +66,35 @@
 {
     QFETCH(QString, name);
     QVERIFY(!icon(name).isNull());
-    // Includes an odd size and a large one. At ratio 2, the width must double.
+    // Includes an odd size and a large one. At ratio 2, both sides must double.
     for (const int size : {8, 16, 23, 24, 32, 64, 300}) {
         const QPixmap drawn = picture(name, QSize(size, size), 1);
-        QVERIFY(drawn.width() == size);
+        QCOMPARE(drawn.size(), QSize(size, size));
         QVERIFY(coverage(drawn.toImage()) > 20);
-        QCOMPARE(picture(name, QSize(size, size), 2).width(), 2 * size);
+        QCOMPARE(picture(name, QSize(size, size), 2).size(), QSize(2 * size, 2 * size));
+    }
+}
+
+void IconsTest::everyDrawingFollowsThePixelRatio_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    for (const char* name : drawingNames) {
+        for (const qreal ratio : pixelRatios)
+            QTest::addRow("%s at ratio %g", name, ratio) << QString::fromLatin1(name) << ratio;
+    }
+}
+
+void IconsTest::everyDrawingFollowsThePixelRatio()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    // Multiples of 8 stay whole at ratio 1.5, so no rounding is involved: 24 gives 36.
+    for (const int size : {8, 16, 24, 32, 64}) {
+        const QPixmap drawn = picture(name, QSize(size, size), ratio);
+        QCOMPARE(drawn.size(), QSize(size, size) * ratio);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        QVERIFY(coverage(drawn.toImage()) > 20);
     }
 }
 
@@ -81,6 +113,10 @@
 {
     QVERIFY(icon(u"no such drawing"_s).isNull());
     QVERIFY(icon(QString()).isNull());
+    for (const qreal ratio : pixelRatios) {
+        QVERIFY(picture(u"no such drawing"_s, QSize(16, 16), ratio).isNull());
+        QVERIFY(picture(QString(), QSize(16, 16), ratio).isNull());
+    }
     // A name that climbs out of its folder must give a null picture.
     QVERIFY(picture(u"../icons"_s, QSize(16, 16), 1).isNull());
 }
